When the text in the warning or out edit of the RMS monitor is not a usable number, the previous level silently stays in force, and the operator cannot see it. The edit should lose its level colour when its text is read and rejected, and regain it once the text is usable.

TakeControlValues parses the warning and out edits and takes a number only when the parse succeeds and the result is finite. Otherwise warningLevel or outLevel keeps its old value, which is deliberate, because a reading can arrive while the operator is still typing. However, nothing on the dialog tells the operator that the visible text is not the level in force. The edit keeps its yellow or red ground, and that ground suggests that the text counts.

SetEditGround already ties a colour to the level that an edit holds, so the natural signal is to take that colour away when the text is rejected. A message box would interrupt the operator in the middle of typing, and a beep would probably be confused with the one for a point that is out. I set the ground in TakeControlValues itself, next to the test that accepts the number, so the colour cannot disagree with what was actually taken. The plain ground comes from the application palette's Base colour rather than a fixed white, so it fits the operator's theme.

Suppose outLevel is 0.1 and the operator types "0.05mm". Today outLevel stays 0.1 and the edit stays red. With the change outLevel still stays 0.1, but the edit turns plain at that read. When the text becomes "0.05", the next read sets outLevel to 0.05 and the edit is red again. Empty text, "inf" and "nan" also give the plain ground, since they fail the same test.

SetSettings needs attention too. It writes fresh levels into the edits through UpdateData(false), so an edit that was plain would stay plain until the next read although its text is good again. I therefore restore both colours there. A test should check the Base colour of each edit after unusable text and GetSettings, after corrected text, and directly after SetSettings. It should also check that the returned levels are the same as before, and that bad text in one edit leaves the other edit's colour alone.

@@ -57,6 +57,13 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, ColorFromRef(colour));
     edit->setPalette(palette);
+}
+
+// Takes the level's colour off an edit whose text was rejected, so the operator sees that the
+// level in force is not the one in the edit.
+void SetLevelGround(QLineEdit* edit, COLORREF colour, bool taken) {
+    const COLORREF plain = RefFromColor(QApplication::palette().color(QPalette::Base));
+    SetEditGround(edit, taken ? colour : plain);
 }
 
 } // namespace
@@ -231,6 +238,9 @@
     // Without this the edits would keep their old text, and the next TakeControlValues would read
     // it back over the new settings.
     UpdateData(false);
+    // The edits hold the levels in force again, whatever was typed before.
+    SetLevelGround(m_warningEdit, kYellow, true);
+    SetLevelGround(m_outEdit, kRed, true);
 }
 
 void DRMSMonitor::StoreSettings() {
@@ -259,11 +269,15 @@
     const double warningRead = QLocale::c().toDouble(GetDlgItemText(IDC_WARNING).trimmed(), &ok);
     // The parser accepts "inf" and "nan" as numbers, which would make the level comparisons
     // meaningless.
-    if (ok && std::isfinite(warningRead))
+    const bool warningTaken = ok && std::isfinite(warningRead);
+    if (warningTaken)
         warningLevel = warningRead;
+    SetLevelGround(m_warningEdit, kYellow, warningTaken);
     const double outRead = QLocale::c().toDouble(GetDlgItemText(IDC_OUT).trimmed(), &ok);
-    if (ok && std::isfinite(outRead))
+    const bool outTaken = ok && std::isfinite(outRead);
+    if (outTaken)
         outLevel = outRead;
+    SetLevelGround(m_outEdit, kRed, outTaken);
     dontUse = IsDlgButtonChecked(IDC_DONT_USE) != 0 ? 1 : 0;
 }
 
